The paste memory benchmark sends its text once as a `tarn paste` and once as a `term.send`, so each way gives a single memory figure. That figure cannot tell memory the daemon keeps once and reuses from memory it loses on every paste, since both can be within the bound. I want to set `BENCH_PASTE_ROUNDS` to repeat each way that many times, with a result row for every round and a summary of how much the memory grew from the first round to the last. Without it, the benchmark must run and print as it does today.

The benchmark takes one reading per way of sending. It runs `paste`, waits until the terminal has read the text, sleeps a second and stores `VmRSS`. Then it does the same with a `term.send` over the open connection `c`. Each reading becomes one row, compared with a bound of 1.5 times the idle figure plus 8 MiB.

One reading answers whether the daemon is within the bound, but not what the remaining memory is. An allocator that holds on to freed pages and a daemon that forgets a buffer can give the same figure after one paste. They differ only on repetition: the first levels off, while the second climbs by a similar amount each time. Comparing the two existing figures does not settle this, because they come from different request paths and the second already includes whatever the first left.

Suppose the daemon idles at 20.0 MiB, so the bound is 38.0 MiB, and suppose each paste loses 4 MiB on top of a first reading of 30.0. The present lines report 30.0 MiB for the paste with a ratio of 0.79x, which looks healthy. With three rounds the readings would be 30.0, 34.0 and 38.0, with ratios 0.79x, 0.89x and 1.00x. The summary would say +8.0 MiB from round 1 to round 3, or +4.00 MiB a round. Every row is still within the bound, yet the growth is plain.

The order of the rounds matters. I could loop over the whole pair, paste then send, but then growth between two paste readings would include a `term.send` in between, and I could not tell which path lost the memory. So I finish all the pastes before the first send. Between the first and last reading of one way, only that way has run, and the summary can be attributed to it. The order also matches today's when there is a single round.

Both ways share the steps after the text is sent, so I put these in a local lambda, `measure`, which takes the description and the action that sends. The paste action keeps its check of the wait status, and the other action keeps using `c`, whose connection stays open throughout. `Figure` then holds a vector of readings instead of one number, so a way's description is stored once and its first and last readings are easy to reach.

The running total `sent` has to stay outside the lambda. The wait compares the size of the terminal's file with everything typed so far, so the count must carry on across rounds and from one way to the other. At 16 MiB per paste the present run waits for 16777216 bytes and then 33554432. With three rounds there are six waits, the last for 100663296 bytes. Each wait covers one more text, so its time limit probably needs no change for more rounds. The run does get longer and the file larger in proportion to the rounds, which is a good reason to keep the default at one.

The variable is read the way `BENCH_PASTE_MIB` is read now: `atoi`, with the default taken when the variable is unset or the value is not above 0. Two copies of that expression would be clumsy, so a small `env_count` serves both. `BENCH_PASTE_ROUNDS=0` or `BENCH_PASTE_ROUNDS=abc` therefore means one round, and `BENCH_PASTE_MIB` behaves as before.

The output needs the most care, because the `row|` lines are gathered into a table by `bench/run`. With one round I leave the descriptions as they are, so both rows keep their text and format. With more rounds, each description gains a suffix such as `, round 2 of 3`, since otherwise the table would have several rows with the same name. The suffix has no `|` in it, so the number of fields is unchanged.

The growth is printed as an ordinary line, without the `row|` prefix. It has no reference value and no ratio, and I do not want to invent a limit for it: resident memory moves a little from one reading to the next, and a small positive number is not proof of a leak. The existing line with the idle figure and the peak is also plain text, so `bench/run` should cope with more of them. The growth is divided by `rounds - 1`, which is safe because the summary appears only when `rounds` is above 1.

To check this, I would run with a small `BENCH_PASTE_MIB`. With the new variable unset, there should be two rows with today's descriptions and no growth line. With three rounds, there should be six rows, the paste rows first, followed by two growth lines whose totals match the difference between the first and third rows of each way, up to rounding. The peak is still read once after all the sending, so it covers every round.

@@ -9,6 +9,12 @@
 // Prints "row|...": each figure against the bound set for it in the same
 // run, 1.5 times the idle figure plus 8 MiB, and their ratio: at most 1 is
 // within it. BENCH_PASTE_MIB sets the MiB of each paste (default 16).
+//
+// BENCH_PASTE_ROUNDS (default 1) sends the text that many times each way,
+// first every paste, then every term.send: memory the daemon keeps once and
+// uses again levels off from round to round, memory it loses grows with
+// each. With more than one there is a row for every round, and a line for
+// each way with its growth from the first round to the last.
 
 #include "bench_util.hpp"
 #include "tarn_test/processes.hpp"
@@ -39,6 +45,14 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "paste_memory_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// A count set in the environment; `otherwise` when it is not set or not
+// above 0.
+std::size_t env_count(const char* name, std::size_t otherwise) {
+  const char* value = std::getenv(name);
+  const int n = value ? std::atoi(value) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : otherwise;
 }
 
 // A line of /proc/<pid>/status in MiB: "VmRSS", or "VmHWM" for the peak.
@@ -85,9 +99,10 @@
 
 void fail(const std::string& what) { give_up(what); }
 
+// One way of sending the text, and the daemon's memory after each round.
 struct Figure {
   std::string what;
-  double mib = 0;
+  std::vector<double> mib;
 };
 
 }  // namespace
@@ -96,8 +111,7 @@
   // HOME and TMUX_TMPDIR of its own; every process started in its name is
   // ended when this one ends, however it ends.
   tarn_test::TmuxTestServer home;
-  const char* env_mib = std::getenv("BENCH_PASTE_MIB");
-  const std::size_t mib = env_mib && std::atoi(env_mib) > 0 ? static_cast<std::size_t>(std::atoi(env_mib)) : 16;
+  const std::size_t mib = env_count("BENCH_PASTE_MIB", 16), rounds = env_count("BENCH_PASTE_ROUNDS", 1);
   const std::size_t bytes = mib * kMiB;
   const fs::path dir = home.dir(), state = dir / "state", socket = state / "tarn.sock", typed = dir / "typed";
   const fs::path text_file = dir / "text";
@@ -130,20 +144,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idle = status_mib(daemon, "VmRSS");
 
-    std::size_t sent = 0;
-    if (const int st = paste(socket, surface, text_file); st != 0)
-      give_up("tarn paste ended with " + std::to_string(st));
-    wait_read(typed, sent += bytes);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    after.push_back({"daemon memory after a " + std::to_string(mib) + " MiB paste, once typed",
-                     status_mib(daemon, "VmRSS")});
-
+    std::size_t sent = 0;  // over all rounds, both ways
+    const auto measure = [&](const std::string& what, const auto& send_text) {
+      after.push_back({"daemon memory after a " + std::to_string(mib) + " MiB " + what, {}});
+      for (std::size_t i = 0; i < rounds; ++i) {
+        send_text();
+        wait_read(typed, sent += bytes);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        after.back().mib.push_back(status_mib(daemon, "VmRSS"));
+      }
+    };
+    measure("paste, once typed", [&] {
+      if (const int st = paste(socket, surface, text_file); st != 0)
+        give_up("tarn paste ended with " + std::to_string(st));
+    });
     // A client that keeps its connection: the request's line went with it.
-    c.call("term.send", {{"surface", surface}, {"text", text}});
-    wait_read(typed, sent += bytes);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    after.push_back({"daemon memory after a " + std::to_string(mib) + " MiB term.send, its connection open",
-                     status_mib(daemon, "VmRSS")});
+    measure("term.send, its connection open",
+            [&] { c.call("term.send", {{"surface", surface}, {"text", text}}); });
   }
   const double peak = status_mib(daemon, "VmHWM");
   ::kill(daemon, SIGTERM);
@@ -154,7 +171,18 @@
   std::printf("daemon %.1f MiB idle with one terminal; %.1f MiB at its peak, while typing\n", idle, peak);
   // "row|what|tarn|reference|ratio" lines are gathered into one table by bench/run.
   for (const auto& f : after)
-    std::printf("row|%s|%.1f MiB|%.1f MiB (1.5 x %.1f MiB idle + 8 MiB)|%.2fx\n", f.what.c_str(), f.mib, bound, idle,
-                f.mib / bound);
+    for (std::size_t i = 0; i < f.mib.size(); ++i) {
+      const std::string round =
+          rounds > 1 ? ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds) : "";
+      std::printf("row|%s%s|%.1f MiB|%.1f MiB (1.5 x %.1f MiB idle + 8 MiB)|%.2fx\n", f.what.c_str(), round.c_str(),
+                  f.mib[i], bound, idle, f.mib[i] / bound);
+    }
+  // Growth has no bound of its own, so it is no row.
+  if (rounds > 1)
+    for (const auto& f : after) {
+      const double grown = f.mib.back() - f.mib.front();
+      std::printf("%s: %+.1f MiB from round 1 to round %zu, %+.2f MiB a round\n", f.what.c_str(), grown, rounds,
+                  grown / static_cast<double>(rounds - 1));
+    }
   return 0;
 }
